The twin tests check which value a Config reads, but not which file it reports having read. A damaged twin must be named rather than the absent plain file, so pin the reported path and the refusal's log line, both with the twin alone and with both files present.

The checks around both places compare values and twin contents: "from twin" when only the twin exists, "plain" once the plain file is there too. Neither looks at getPath or at the line logged after a refused value. Config promises that both name the file whose text was read, so that someone with a damaged twin is not sent looking for a plain file that does not exist. If getPath returned the plain name in every case, the value checks here would still hold.

I extend this scenario instead of starting a separate test, because it already passes through the two states that matter. With the twin alone, I expect twin from an enciphered Config and from one opened with the extra "xx". With both files present, I expect plain from a path naming either file and from an enciphered Config. Opening the file again as enciphered at that point rewrites the twin from the same plain text, so the steps that follow start from the same contents.

For the log line I need a refusal, and the stored values already provide one, since neither is an integer. Asking for an int under section A, key k, where the value is "from twin" should throw boost::bad_lexical_cast and log "Config: in ", the twin's path, then ", section A, key k". The same read where the value is "plain" should log that line with the plain path. Today neither read is made here, so a wrong path in that line goes unnoticed.

I make the refused reads only on a Config that is not enciphered, because an enciphered one keeps keys and values out of its log lines and its wording would need separate checking. I also look for the place line among the captured lines without comparing the whole list, because the text of the conversion error before it is not the subject here. No production code has to change.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(Tolvarine::Test::fileExists(plain));
     // Every trailing "x" of the file name goes: a path naming the twin opens the plain name.
     EXPECT_EQ(Config(twin + "xx").getValue("A", "k"), "from twin");
+    // The file named is the one whose text was read: the twin, not the absent plain file.
+    EXPECT_EQ(Config(plain, false, true).getPath(), twin);
+    {
+        const Config config(twin + "xx");
+        EXPECT_EQ(config.getPath(), twin);
+        const std::vector<std::string> lines =
+            Tolvarine::Test::failsWith<boost::bad_lexical_cast>([&config] { config.get<int>("A", "k"); });
+        EXPECT_TRUE(Tolvarine::Test::logged(lines, "Config: in " + twin + ", section A, key k"));
+    }
     {
         Config config(plain, false, true);
         config.setValue("A", "k", "2");
@@ -84,6 +93,16 @@
     EXPECT_EQ(decipherFromFile(twin), "[A]\nk = 2\n\n");
     EXPECT_EQ(Config(plain, false, true).getValue("A", "k"), "plain");
     EXPECT_EQ(decipherFromFile(twin), "[A]\nk = plain\n");
+    // With both files there the plain one is named, also when the path names the twin.
+    EXPECT_EQ(Config(plain, false, true).getPath(), plain);
+    EXPECT_EQ(Config(twin).getPath(), plain);
+    {
+        const Config config(plain);
+        EXPECT_EQ(config.getPath(), plain);
+        const std::vector<std::string> lines =
+            Tolvarine::Test::failsWith<boost::bad_lexical_cast>([&config] { config.get<int>("A", "k"); });
+        EXPECT_TRUE(Tolvarine::Test::logged(lines, "Config: in " + plain + ", section A, key k"));
+    }
     // Saving writes the plain file too: else the next opening would overwrite the twin from it.
     {
         Config config(plain, false, true);
